The tests for the title cards and the filter bar only spot-check what the views receive. The sort menu's labels, most score and genre values, and the drop-down titles read by the views are not pinned, and neither are the genre line's other limits or the wide picture's fallback. A label paired with the wrong key, or a renamed property, would go unnoticed. Please extend the tests so that menu labels and values, the closed label for a picked item, and the maps and lists given to the views are checked for representative cases, keeping every existing check.

This test program checks short texts that end up directly on screen, so its usefulness depends on how tightly it ties each text to the value behind it. For the menus that tie is loose today. The sort test collects the value of every item of `filters::sortItems()` into `keys` and compares that list, but it never looks at the labels of those items. The score test does the opposite: it compares the labels of `filters::scoreItems()` and ignores the values.

Each half-check leaves room for a real mistake. Suppose the sort menu paired "date" with the label for the most popular titles, and "popular" with the label for the newest ones. The keys would still be "", "date", "modified", "release", "imdb_rate", "popular" in the right order, so the present comparison of `keys` would pass. Comparing the labels after the first item as well makes this fail, because the list then starts with "محبوب\u200cترین" where "جدیدترین" is expected.

The score menu has the mirrored gap. If the item labelled "بالای ۸" carried the value 7, the label comparison in `scoreDropDown()` would still hold. The view helper test reads only the value at index 1, which is 9, so it would not notice either. With the whole list of values expected as "0", "9", "8", "7", "6", "5", the third entry would come out as "7" and the comparison would fail.

To compare values as conveniently as labels, I want a `values()` helper next to the existing `labels()`. It turns each value into its text form, because genre ids, sort keys and scores have different types and a `QStringList` prints well when a comparison fails. It does give up the distinction between a number and its text. That is acceptable here, since the existing numeric checks on genre ids stay where they are. The helper also replaces the two hand-written loops in `typeChips()` and `sortDropDown()`.

The alternative would be to compare whole `filters::Choice` objects, since that type has an equality operator. I prefer two string lists. A mismatch between two choices would probably print little more than an index, whereas a mismatch between two strings prints both texts. It also shows at once whether the label or the value is wrong.

A second property is worth a test of its own: whatever item the user picks, the closed drop-down should show that item's label. I loop over the genre, sort and score menus and feed each value back into `genreChoice()`, `sortChoice()` or `scoreChoice()`. The first sort item has to be left out, because its empty key shows the title of the drop-down, which need not be the label of that item. For the same reason the sort label list starts at the second item, and I do not guess the text of the first. The genres in this loop all have names, since a nameless one deliberately gets a general label when the drop-down is closed.

The rows for the score label also deserve completion. The offered scores run from 9 to 5, but only the two ends have rows of their own. Adding 8, 7 and 6 costs three lines and pins the Persian digit of each. The expected texts are the ones the menu comparison already holds.

The view helper `FilterChoices` is checked at single indexes today: one score value and one type value. The views, however, read the chips, the sort items, the score items and the three titles as properties by name, and calling the C++ getters does not cover that route. If the property `sortItems` were renamed while its getter stayed, the existing calls would still compile and pass. Reading it with `property("sortItems")` would give an invalid variant, hence an empty list, and the new comparison would fail.

For these lists I take the expected labels and values from the free functions rather than writing the texts a third time. The free functions are pinned against literal texts and keys elsewhere in the same program, so the question here is only whether the helper passes them on unchanged. A small `choices()` function reads the maps back into `filters::Choice` items, and a missing `label` or `value` key shows up as an empty entry.

The genre menu is different, because `FilterChoices` takes its genres from `TempDb::genres` at the moment it is asked. The existing test fills that list before it creates the helper, so a helper that copied the genres on construction would pass. The new test creates the helper first, expects only "همه ژانرها" and the general label for id 7, then assigns one list and later another. The name for id 7 must change from "وحشت" to "ترسناک" on the same object. Starting from an empty list relies on the shared state being reset between test functions, which the card helper test already needs.

On the card side, `genreLabel()` takes an optional limit whose default is `kCardGenreCount`, namely 2, and the neighbouring checks use only that default. I add rows for 1, 2, 3 and 10 with the ids 3, 99, 1, 4 and 2, where 99 is unknown and 4 has no name. Limit 1 gives "درام" and limit 3 gives "درام، اکشن، کمدی", so skipped ids must not count against the limit. Limit 10 gives the same three names, with no trailing separator. I do not test zero, because nothing says what it should mean.

The wide picture has a single assertion, placed at the end of the texts test for the progress card, and it covers only the case where both pictures exist. I move it into a table and add a background alone, an absent background, an empty background and no picture at all. With an empty "bg_thumbnail" and "t.jpg" as the thumbnail, the expected answer is "t.jpg". An implementation that only tested whether the key is present would satisfy the old assertion and fail this row.

Both card helpers get tables too, since a view sees their maps rather than the rules. For `watching()` the rows send the percentage as text, as the existing case does: "42.5" must give 0.425 and "-5" must give 0. An empty remaining time must not leave the suffix standing alone. For `card()` the rows combine missing fields, and the key list is compared as well, because an absent key reads exactly like an empty text. The value that is not a post also gets its genre line and year checked.

All the expectations follow from the declared behaviour of the rules or from checks the program already makes, so nothing outside the tests should need to move. I leave two things out on purpose. One is which picture `watching()` prefers when both are sent, because that is probably the wide one but would have to be confirmed first. The other is the label of the first sort item, for the reason given above. No existing assertion is dropped; the ones I touch are either moved into a table or expressed through `values()` with the same expected list.

@@ -40,6 +40,28 @@
     QStringList out;
     for (const auto &item : items)
         out << item.label;
+    return out;
+}
+
+// The values in their text form, so that ids, sort keys and scores all compare as one readable
+// list.
+QStringList values(const QList<filters::Choice> &items)
+{
+    QStringList out;
+    for (const auto &item : items)
+        out << item.value.toString();
+    return out;
+}
+
+// The [{label, value}] maps the views get, read back as choices. A missing key gives an empty
+// label or value.
+QList<filters::Choice> choices(const QVariantList &maps)
+{
+    QList<filters::Choice> out;
+    for (const QVariant &item : maps) {
+        const QVariantMap map = item.toMap();
+        out.append(filters::Choice{map.value("label").toString(), map.value("value")});
+    }
     return out;
 }
 
@@ -98,6 +120,27 @@
         QCOMPARE(cards::genreLabel(post(json), list), label);
         // An empty genre list gives no line whatever the post says.
         QCOMPARE(cards::genreLabel(post(json), {}), QString());
+    }
+
+    void genreLineLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("one") << 1 << "درام";
+        QTest::newRow("two") << 2 << "درام، اکشن";
+        // The unknown id 99 and the nameless genre 4 stand between the names and use up no place.
+        QTest::newRow("three") << 3 << "درام، اکشن، کمدی";
+        QTest::newRow("more than there are") << 10 << "درام، اکشن، کمدی";
+    }
+    void genreLineLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, label);
+        const auto list = genres({{1, "اکشن"}, {2, "کمدی"}, {3, "درام"}, {4, ""}});
+        const Post card = post(R"({"genres_id": [3, 99, 1, 4, 2]})");
+        QCOMPARE(cards::genreLabel(card, list, limit), label);
+        // Without a limit the line is that of the cards.
+        QCOMPARE(cards::genreLabel(card, list), cards::genreLabel(card, list, cards::kCardGenreCount));
     }
 
     void yearAndHoverDetails_data()
@@ -168,8 +211,52 @@
         // The remaining time was sent as a number, and its digits stay Latin in the finished text.
         QCOMPARE(view.value("remaining").toString(), QStringLiteral("12 مانده"));
         QCOMPARE(view.value("post").value<Post>(), status.post());
+    }
+
+    void watchingHelper_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("partly watched")
+            << QByteArray(R"({"title": "Dune", "thumbnail": "t.jpg", "remaining_time": "۲۵ دقیقه", "watch_percentage": "42.5"})")
+            << 0.425 << "۲۵ دقیقه مانده";
+        // An empty time leaves no text, so the suffix does not stand alone on the card.
+        QTest::newRow("no remaining time")
+            << QByteArray(R"({"title": "Dune", "thumbnail": "t.jpg", "remaining_time": "", "watch_percentage": "0"})")
+            << 0.0 << "";
+        QTest::newRow("negative percentage")
+            << QByteArray(R"({"title": "Dune", "thumbnail": "t.jpg", "remaining_time": 12, "watch_percentage": "-5"})")
+            << 0.0 << "12 مانده";
+    }
+    void watchingHelper()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(double, progress);
+        QFETCH(QString, remaining);
+        const PlayStatus status = PlayStatus::fromJson(QJsonDocument::fromJson(json).object());
+        const QVariantMap view = PostCardRules().watching(QVariant::fromValue(status));
+        QCOMPARE(view.value("progress").toDouble(), progress);
+        QCOMPARE(view.value("remaining").toString(), remaining);
+    }
+
+    void widePicture_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("picture");
         // When both pictures are present, the background one is preferred.
-        QCOMPARE(cards::widePicture(post(R"({"thumbnail": "t.jpg", "bg_thumbnail": "b.jpg"})")), QStringLiteral("b.jpg"));
+        QTest::newRow("both") << QByteArray(R"({"thumbnail": "t.jpg", "bg_thumbnail": "b.jpg"})") << "b.jpg";
+        QTest::newRow("background only") << QByteArray(R"({"bg_thumbnail": "b.jpg"})") << "b.jpg";
+        // An empty background picture counts as missing, the same as an absent one.
+        QTest::newRow("no background") << QByteArray(R"({"thumbnail": "t.jpg"})") << "t.jpg";
+        QTest::newRow("empty background") << QByteArray(R"({"thumbnail": "t.jpg", "bg_thumbnail": ""})") << "t.jpg";
+        QTest::newRow("neither") << QByteArray("{}") << "";
+    }
+    void widePicture()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, picture);
+        QCOMPARE(cards::widePicture(post(json)), picture);
     }
 
     // The view's helper reads the genres TempDb holds when asked, and shows nothing for a value
@@ -194,6 +281,38 @@
         const QVariantMap none = rules.card(QVariant(QStringLiteral("not a post")));
         QCOMPARE(none.value("title").toString(), QString());
         QCOMPARE(none.value("hasHoverDetails").toBool(), false);
+        QCOMPARE(none.value("genreLabel").toString(), QString());
+        QCOMPARE(none.value("year").toString(), QString());
+    }
+
+    void cardHelperWithMissingFields_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("genreLabel");
+        QTest::addColumn<bool>("hoverDetails");
+        QTest::newRow("unknown genre and year zero")
+            << QByteArray(R"({"title": "Dune", "genres_id": [99], "years": [0]})") << "Dune" << "" << false;
+        QTest::newRow("genre only") << QByteArray(R"({"title": "Dune", "genres_id": [2]})") << "Dune" << "کمدی" << false;
+        QTest::newRow("summary only") << QByteArray(R"({"fa_title": "تلماسه", "summary": "..."})") << "تلماسه" << "" << true;
+        QTest::newRow("empty post") << QByteArray("{}") << "" << "" << false;
+    }
+    void cardHelperWithMissingFields()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, title);
+        QFETCH(QString, genreLabel);
+        QFETCH(bool, hoverDetails);
+        TempDb::genres = genres({{1, "اکشن"}, {2, "کمدی"}});
+        const QVariantMap card = PostCardRules().card(QVariant::fromValue(post(json)));
+        // An absent key would read like an empty text, so the keys are compared too. A map gives
+        // them in alphabetical order.
+        QCOMPARE(card.keys(), (QStringList{"genreLabel", "hasHoverDetails", "title", "year"}));
+        QCOMPARE(card.value("title").toString(), title);
+        QCOMPARE(card.value("genreLabel").toString(), genreLabel);
+        // None of the rows has a year to show.
+        QCOMPARE(card.value("year").toString(), QString());
+        QCOMPARE(card.value("hasHoverDetails").toBool(), hoverDetails);
     }
 
     void typeChips()
@@ -202,12 +321,9 @@
         // The parentheses around the list are needed, because the macro would otherwise split its
         // arguments at the commas inside the braces.
         QCOMPARE(labels(chips), (QStringList{"همه", "فیلم", "سریال", "انیمیشن", "انیمه"}));
-        QStringList values;
-        for (const auto &chip : chips)
-            values << chip.value.toString();
         // The values stand in the same order as the labels above, and the first chip, for all
         // types, has an empty value.
-        QCOMPARE(values, (QStringList{"", "movie", "series", "animation", "anime"}));
+        QCOMPARE(values(chips), (QStringList{"", "movie", "series", "animation", "anime"}));
     }
 
     void genreDropDown_data()
@@ -236,6 +352,9 @@
         // The item for all genres comes first, so each genre sits one place later than in the
         // list: index 2 is the second genre.
         QCOMPARE(items.at(2).value.toLongLong(), 2);
+        // The nameless genre keeps its own id, 4, behind its empty label.
+        QCOMPARE(values(items), (QStringList{"0", "1", "2", "4"}));
+        QCOMPARE(filters::genreTitle(), QStringLiteral("ژانر"));
         QCOMPARE(filters::genreChoice(0, {}), QStringLiteral("همه ژانرها"));
         // With no genres loaded, the item for all genres is still offered.
         QCOMPARE(labels(filters::genreItems({})), QStringList{"همه ژانرها"});
@@ -263,11 +382,13 @@
         QFETCH(QString, choice);
         QCOMPARE(filters::sortChoice(key), choice);
         QCOMPARE(filters::sortTitle(), QStringLiteral("مرتب\u200cسازی"));
-        QStringList keys;
-        for (const auto &item : filters::sortItems())
-            keys << item.value.toString();
+        const auto items = filters::sortItems();
         // The keys and their order are fixed here, so a new sort item needs a change in this list.
-        QCOMPARE(keys, (QStringList{"", "date", "modified", "release", "imdb_rate", "popular"}));
+        QCOMPARE(values(items), (QStringList{"", "date", "modified", "release", "imdb_rate", "popular"}));
+        // The labels in the same order, from "date" on. The item with the empty key is left out,
+        // because sortChoice() gives the title for it and not its label.
+        QCOMPARE(labels(items).mid(1),
+                 (QStringList{"جدیدترین", "به\u200cروزترین", "سال انتشار", "امتیاز IMDb", "محبوب\u200cترین"}));
     }
 
     void scoreDropDown_data()
@@ -277,6 +398,9 @@
         QTest::newRow("all") << 0 << "همه امتیازها";
         // The score is a plain integer, but its label has Persian digits.
         QTest::newRow("9") << 9 << "بالای ۹";
+        QTest::newRow("8") << 8 << "بالای ۸";
+        QTest::newRow("7") << 7 << "بالای ۷";
+        QTest::newRow("6") << 6 << "بالای ۶";
         QTest::newRow("5") << 5 << "بالای ۵";
         // A score that is not offered shows the general heading, which differs from the label for
         // 0, all scores. Both 4 and 10 lie just outside the offered 5 to 9.
@@ -290,6 +414,22 @@
         QCOMPARE(filters::scoreChoice(score), choice);
         // After the item for all scores they run downwards, from 9 to 5.
         QCOMPARE(labels(filters::scoreItems()), (QStringList{"همه امتیازها", "بالای ۹", "بالای ۸", "بالای ۷", "بالای ۶", "بالای ۵"}));
+        // Each label must carry the score it names.
+        QCOMPARE(values(filters::scoreItems()), (QStringList{"0", "9", "8", "7", "6", "5"}));
+        QCOMPARE(filters::scoreTitle(), QStringLiteral("امتیاز IMDb"));
+    }
+
+    // The closed drop-down shows the label of the item that was picked from its menu.
+    void closedLabelIsThePickedItem()
+    {
+        const auto list = genres({{1, "اکشن"}, {2, "کمدی"}, {3, "درام"}});
+        for (const auto &item : filters::genreItems(list))
+            QCOMPARE(filters::genreChoice(item.value.toLongLong(), list), item.label);
+        // The first sort item has the empty key, which shows the title of the drop-down instead.
+        for (const auto &item : filters::sortItems().mid(1))
+            QCOMPARE(filters::sortChoice(item.value.toString()), item.label);
+        for (const auto &item : filters::scoreItems())
+            QCOMPARE(filters::scoreChoice(item.value.toInt()), item.label);
     }
 
     // The singleton the views read gives the same lists as [{label, value}] and the genre
@@ -308,6 +448,54 @@
         QCOMPARE(menus.scoreItems().at(1).toMap().value("value").toInt(), 9);
         QCOMPARE(menus.typeChips().at(1).toMap().value("value").toString(), QStringLiteral("movie"));
     }
+
+    // The views read these lists as properties, by name. The expected items come from the rules,
+    // whose texts and values the tests above fix.
+    void viewHelperLists_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QStringList>("itemLabels");
+        QTest::addColumn<QStringList>("itemValues");
+        QTest::newRow("type chips") << QByteArray("typeChips") << labels(filters::typeChips()) << values(filters::typeChips());
+        QTest::newRow("sort items") << QByteArray("sortItems") << labels(filters::sortItems()) << values(filters::sortItems());
+        QTest::newRow("score items") << QByteArray("scoreItems") << labels(filters::scoreItems()) << values(filters::scoreItems());
+    }
+    void viewHelperLists()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QStringList, itemLabels);
+        QFETCH(QStringList, itemValues);
+        FilterChoices menus;
+        const auto items = choices(menus.property(name.constData()).toList());
+        QCOMPARE(labels(items), itemLabels);
+        QCOMPARE(values(items), itemValues);
+    }
+
+    void viewHelperTitlesAndLabels()
+    {
+        FilterChoices menus;
+        QCOMPARE(menus.property("genreTitle").toString(), QStringLiteral("ژانر"));
+        QCOMPARE(menus.property("sortTitle").toString(), QStringLiteral("مرتب\u200cسازی"));
+        QCOMPARE(menus.property("scoreTitle").toString(), QStringLiteral("امتیاز IMDb"));
+        QCOMPARE(menus.sortChoice(QStringLiteral("date")), QStringLiteral("جدیدترین"));
+        QCOMPARE(menus.scoreChoice(9), QStringLiteral("بالای ۹"));
+    }
+
+    // The same helper object follows each new genre list, so it may not keep a copy of one.
+    void viewHelperReadsTheCurrentGenres()
+    {
+        FilterChoices menus;
+        QCOMPARE(labels(choices(menus.genreItems())), QStringList{"همه ژانرها"});
+        QCOMPARE(menus.genreChoice(7), QStringLiteral("ژانر"));
+        TempDb::genres = genres({{7, "وحشت"}});
+        QCOMPARE(menus.genreChoice(7), QStringLiteral("وحشت"));
+        TempDb::genres = genres({{8, "درام"}, {7, "ترسناک"}});
+        QCOMPARE(menus.genreChoice(7), QStringLiteral("ترسناک"));
+        const auto items = choices(menus.genreItems());
+        QCOMPARE(labels(items), (QStringList{"همه ژانرها", "درام", "ترسناک"}));
+        // The items keep the order of the list, not that of the ids.
+        QCOMPARE(values(items), (QStringList{"0", "8", "7"}));
+    }
 };
 
 // This main creates only a core application, so the card and filter rules tested here must work
